A page can place a movable-view through "x" and "y" only with a length, so putting it at an edge or in the middle of its area means working out both sizes in script. Let "x" also take "left", "center" and "right", and "y" take "top", "center" and "bottom", still subject to "direction". Lengths must keep working as they do now.

moveTo starts from the origin of the view's frame and, for each axis that is given and that m_direction allows, passes the text to QNTPageLength::points. If that yields no value, value_or keeps the old coordinate. A word such as "right" probably has no conversion there, so it leaves the axis where it was. A page that wants the view against the far edge has to know the width of the area and the width of the view as shown, and the latter changes with scaling. The component has both at hand, because view()->frame() includes the transform and areaSize() gives the size of the parent's bounds.

The words can only be resolved in moveTo. setAttribute may queue a position until the view has a settled layout, so resolving the text there could use sizes that are about to change. The x and y arguments are still strings in moveTo, which means the task that carries them needs no change. I also don't want to teach QNTPageLength these words, since a length has no notion of the view being placed or of its area. A small helper next to movableFitsAxis does the arithmetic for one axis, and moveTo tries it before the length conversion.

Take a view 100 wide at x 40 in an area 300 wide, with "direction" set to "horizontal". Today "right" most likely leaves the origin at 40. With the helper it becomes 300 - 100 = 200, "center" gives 100 and "left" gives 0. A text such as "25px" matches none of the words, so it goes to QNTPageLength::points with the same arguments as before.

A view longer than its area needs no separate branch. With length 500 and extent 300, "right" gives -200 and "center" gives -100. Both lie in the range from extent - length to 0 that movableFitsAxis accepts for such a view. An area with no size is different: "right" would then push the view out by its whole length. The helper therefore returns nothing when the extent is zero or less, and the text takes the length path as it does now. The words belong to their axis, so "top" given as "x" isn't aligned either. The word is applied once, when the position is set; it does not make the view follow a later resize of the area, just as a length doesn't.

A test should set each word on its own axis and check the resulting origin, once for a view that fits and once for a longer one. It should repeat "right" on a scaled view, where the scaled width has to count, and check that "x" set to "right" does nothing when "direction" is "vertical". A plain length next to a word, such as "x" of "center" with a numeric "y", shows that the two axes are resolved independently. It still has to be checked that the parent already has its final bounds when queued positions run after a layout pass.

@@ -79,6 +79,25 @@
     if (length <= extent)
         return candidate >= 0 && candidate <= extent - length;
     return candidate >= extent - length && candidate <= 0;
+}
+
+// The origin that a word given as "x" or "y" stands for on one axis, or nothing when the text isn't
+// one of the axis' words: `start` and `end` name its two edges, "center" the middle.
+std::optional<double> movableAlignedOrigin(
+    const std::string& text, const char* start, const char* end, double length, double extent)
+{
+    // An area without a size has no edges to align with.
+    if (extent <= 0)
+        return std::nullopt;
+    // With length 100 and extent 300 these are 0, 100 and 200. A view longer than the area gets a
+    // negative origin for the last two and still covers the area.
+    if (text == start)
+        return 0.0;
+    if (text == "center")
+        return (extent - length) / 2;
+    if (text == end)
+        return extent - length;
+    return std::nullopt;
 }
 
 } // namespace
@@ -506,14 +525,25 @@
     if (isDisposed())
         return;
     // Starts from the present position, so an axis that isn't given, isn't allowed by the
-    // direction or can't be converted keeps its coordinate.
-    ui::Point origin = view()->frame().origin;
-    if (x && (m_direction == Direction::all || m_direction == Direction::horizontal))
-        origin.x
-            = QNTPageLength::points(*x, pageContext().get(), base::NumberKind::Coordinate).value_or(origin.x);
-    if (y && (m_direction == Direction::all || m_direction == Direction::vertical))
-        origin.y
-            = QNTPageLength::points(*y, pageContext().get(), base::NumberKind::Coordinate).value_or(origin.y);
+    // direction or can't be converted keeps its coordinate. The frame has the size as scaled, which
+    // is the one the alignment words go by.
+    ui::Rect frame = view()->frame();
+    ui::Size area = areaSize();
+    ui::Point origin = frame.origin;
+    if (x && (m_direction == Direction::all || m_direction == Direction::horizontal)) {
+        if (auto aligned = movableAlignedOrigin(*x, "left", "right", frame.size.width, area.width))
+            origin.x = *aligned;
+        else
+            origin.x = QNTPageLength::points(*x, pageContext().get(), base::NumberKind::Coordinate)
+                           .value_or(origin.x);
+    }
+    if (y && (m_direction == Direction::all || m_direction == Direction::vertical)) {
+        if (auto aligned = movableAlignedOrigin(*y, "top", "bottom", frame.size.height, area.height))
+            origin.y = *aligned;
+        else
+            origin.y = QNTPageLength::points(*y, pageContext().get(), base::NumberKind::Coordinate)
+                           .value_or(origin.y);
+    }
     if (animated)
         animateOrigin(origin, pullBackDuration());
     else
